When a service log test fails, its report is hard to act on. A wait for a text that never comes does not give that text with its run-time values, and a configuration file that could not be written goes unnoticed. Failures should state both, so the cause is clear from the report.

WaitToSay returns a plain bool, so after 1000 looks without a match it gives false and drops the one useful fact, which is the text it was looking for. Under EXPECT_TRUE, GoogleTest then prints the source expression with "Actual: false". That is enough for a literal, but not for a text built at run time from values such as the device path or the configuration path, whose name contains the process ID. The reader has to rebuild the string by hand before comparing it with the output.

The write lambda has a similar gap. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the data cannot be flushed, the lambda returns normally, and the test goes on with a missing, stale or truncated file. The first visible failure is then probably a wait that runs out, which points at the program instead of the temporary folder.

I let WaitToSay return ::testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and any message streamed after the assertion is still printed. Adding the text to the message at each call would repeat the same argument everywhere. For the file, I name the stream, close it explicitly so that a failed flush also counts, and check good() inside the lambda. An EXPECT_TRUE there leaves calls such as write("[2, 9]", "") as they are. The cost is that the test carries on after a failed write and its later waits may still run out, but the first failure in the report is then the real one.

Take a wait for "address 9" that never succeeds: today the result is a bare false, while the new result is false with: never said "address 9" in 1000 looks. With an unwritable temporary folder and process ID 4321, the lambda says nothing today; it will report "cannot write" followed by the path ending in k5861-cli-reload-4321.toml. The number of looks, the 10 ms pause and the file's contents stay the same, so a passing run checks the same things as before, plus the state of the stream. These are test helpers, so I see no need for a separate test of them.

@@ -25,13 +25,15 @@
 
 constexpr int kFastIndex = 8;  // 19200 baud
 
-// Waits until `process` has said `text` (at most 1000 looks 10 ms apart); whether it did.
-bool WaitToSay(const k5861::test::ChildProcess& process, const std::string& text) {
+// Waits until `process` has said `text` (at most 1000 looks 10 ms apart); whether it did. A
+// failure names the text as it was looked for, its paths and numbers filled in.
+::testing::AssertionResult WaitToSay(const k5861::test::ChildProcess& process,
+                                     const std::string& text) {
   for (int n = 0; n < 1000; ++n) {
-    if (process.Said().find(text) != std::string::npos) return true;
+    if (process.Said().find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "never said \"" << text << "\" in 1000 looks";
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -75,9 +77,12 @@
   const std::filesystem::path config = std::filesystem::temp_directory_path() /
                                        ("k5861-cli-reload-" + std::to_string(getpid()) + ".toml");
   const auto write = [&](const std::string& addresses, const std::string& extra) {
-    std::ofstream(config) << "[[line]]\nname = \"a\"\nport = \"" << device
-                          << "\"\nbaud = 19200\nfast = true\naddresses = " << addresses << "\n"
-                          << extra;
+    std::ofstream file(config);
+    file << "[[line]]\nname = \"a\"\nport = \"" << device
+         << "\"\nbaud = 19200\nfast = true\naddresses = " << addresses << "\n"
+         << extra;
+    file.close();  // what is still buffered can fail here
+    EXPECT_TRUE(file.good()) << "cannot write " << config.string();
   };
   write("[2, 9]", "");
   // The gateway: the log is the exporter's, instruments and all.
